The process watcher can lose a process it was asked to watch. When two watched Process objects have the same process id, only the later one is remembered. The other is never marked as ended, so waits on it hang, and its descriptor can keep the watcher thread spinning. A process is also lost when epoll refuses its descriptor, because the failure is ignored.

Every watched Process should have its end noted in these cases too, falling back to regular polling where epoll cannot report it. Looking up an id should still give the process watched most recently.

The watcher has one promise to keep: a Process handed to Watch is eventually passed to NoteEnd and its waits are woken. I see two ways in which the present code breaks that promise. Both come from Watch, which assumes that a process id identifies one entry and that registration with epoll always succeeds.

The first assumption is in `watched_[process->processId()] = process`. The map is keyed by DWORD process id, so a second Process with the same id silently replaces the first. The epoll event carries the same id in `data.u64`, so the thread cannot tell the two descriptors apart either.

Two objects with one id are possible. Process.cpp calls ProcessWatcher::Find and also ProcessWatcher::Watch, and these are separate calls that each take `lock_` for themselves. Two threads that open the same process at the same moment can probably both get null from Find, and then both call Watch with an object of their own.

Take process 4242, opened twice as A with descriptor 7 and B with descriptor 9. Today the map ends up with 4242 naming B, while epoll holds both descriptors with the value 4242. When the process ends, both descriptors become readable. The first call of Check finds B, removes descriptor 9 from epoll, erases 4242 and notes the end of B. The call for the other event finds no entry and returns.

A is then never noted, so a wait on A without a timeout does not finish. Descriptor 7 is still in epoll and, as the comment in Check says, an ended process's descriptor stays readable. While A keeps that descriptor open, each `epoll_wait` returns at once with 4242, Check finds nothing, and the thread spins.

There is a second route to the same confusion. Check releases `lock_` after looking the process up, collects the status, and takes `lock_` again to erase. Once a child's status is collected, the system may give its id to a new child. If another thread watches that new child before the erase, `watched_.erase(processId)` removes the new child's entry instead of the old one's, and the new child's end goes unnoticed.

The cure for both is to stop using the process id as the identity of an entry. Each call of Watch that adds an entry takes the next value of a 64-bit counter, and that key is used in the map, in the epoll event and in Check. In the example, A gets key 1 and B gets key 2. The two events carry 1 and 2, each Check finds its own object, removes its own descriptor and notes its own end. In the reuse case, the old child is erased by key 1 and the new child stays under key 2.

I considered making Watch refuse a second object with a known id, or keeping a list of objects per id. Refusing does not help, because Watch returns nothing and the caller would keep an object that nobody watches. A list per id would cover the double open, but events and the erase would still need something to tell its members apart. A key that is not reused answers both, and it also means that a late event cannot hit an unrelated entry.

Find still has to answer by process id, so it now searches the entries. Today the later Watch wins, and I keep that: keys grow, so walking the map backwards gives the newest match first. For a reused id this is also the right answer, because the newest entry is the process that holds the id now. The search is linear, but the thread already scans the whole map in Polled on each round of its loop, and the number of watched processes is probably small.

One property of the old map needs care. Watching the very same object twice is harmless today, because it lands on the same entry. With fresh keys it would create two entries, and the second Check could try to collect a status that is already gone and overwrite the exit code. Watch therefore returns early when an entry already holds that same object. The comparison is on the shared pointer and not on the id, so two different objects for one process still get an entry each.

The second broken assumption is that `epoll_ctl` succeeds. Its result is ignored, and AnyPolled and Polled decide by `pidfd() < 0`. If epoll refuses descriptor 7, for example because the user's limit on epoll watches is reached, the entry is neither reported nor polled. With no other polled process the timeout is -1 and the end is never seen. I want each entry to record whether it is polled: this is true by default and becomes false only when registration succeeds. Watch then writes to `wake_` for a refused descriptor just as it does for a missing one, and the next timeout is 10 milliseconds.

A polled process that does have a descriptor should still be judged by that descriptor, since it cannot come to mean another process. Check therefore calls `poll` on it with a timeout of 0 and sets `signalled` when POLLIN is reported. If it is not, `signalled` stays false and the code below treats the process like any other polled one. I keep a local `processId`, since the remaining system calls in Check probably need it when there is no descriptor.

The fallback also depends on the thread coming round to it. If the wake descriptor could not be registered, a write to `wake_` does not end an endless sleep, so the constructor records the result and Loop then always uses the 10 millisecond timeout. If epoll itself could not be created, `epoll_wait` fails at once and a bare loop would burn a core. On a failure other than EINTR the thread sleeps `kPollInterval` through `poll` with no descriptors, and then goes on to the polled entries. The flag is set before the thread starts, so it needs no lock.

The locking order does not change. The lookup and the erase each hold `lock_` briefly, and the kernel lock is taken after the second hold ends. The comments that speak of process ids as event data, or of polling only where descriptors are missing, have to follow the new behaviour.

A test should watch two Process objects with separate descriptors for one running process, end the process, and check that both report `exited()` and that Find then gives null for the id. While the process runs, Find should give the object watched second. Watching one child twice through the same object should still leave its real exit code. The refusal can be provoked with a descriptor that epoll already holds: a second Process sharing the first one's descriptor number gets EEXIST, though such a test must take care over who closes that descriptor.

@@ -1,8 +1,10 @@
 /*
  * Runs one detached thread, started on first use, that sleeps in epoll until a watched process
- * ends, collects its status and passes it to Process::NoteEnd. Watch puts a process in the map and
- * registers its descriptor, or wakes the thread to poll when there is none; Check takes it out
- * again. The map is shared with callers under `lock_`, which Check releases before it takes the
+ * ends, collects its status and passes it to Process::NoteEnd. Watch puts a process in the map under
+ * a key of its own and registers its descriptor; when there is none, or epoll refuses it, Watch
+ * wakes the thread to poll. Check takes the process out again. The process id is not the key because
+ * two entries can share it: a process opened twice at once, or an ended child and a new one that was
+ * given its id. The map is shared with callers under `lock_`, which Check releases before it takes the
  * kernel lock, so this code does not hold both at once.
  */
 #include "host/kernel/ProcessWatcher.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -21,8 +24,18 @@
 
 namespace {
 
-// Without process descriptors the watcher looks at its processes this often (milliseconds).
+// The watcher looks at a process whose end epoll does not report this often (milliseconds).
 constexpr int kPollInterval = 10;
+
+// The event data of the wake descriptor; the keys of watched processes start above it.
+constexpr uint64_t kWakeKey = 0;
+
+// A watched process and the way its end is noticed.
+struct Entry {
+    std::shared_ptr<Process> process;
+    // Epoll does not report its end: it has no descriptor, or epoll refused the descriptor.
+    bool polled = true;
+};
 
 class Watcher {
 public:
@@ -31,8 +44,9 @@
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.u64 = 0; // process ids are never 0
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+        event.data.u64 = kWakeKey;
+        // When this fails, a write to `wake_` does not end a sleep, so Loop never sleeps for long.
+        wakeable_ = epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) == 0;
         pthread_t thread;
         // The thread starts last because Loop uses `epoll_` and `wake_` at once.
         pthread_create(&thread, nullptr, &Watcher::Run, this);
@@ -41,15 +55,23 @@
 
     void Watch(const std::shared_ptr<Process>& process) {
         std::lock_guard guard(lock_);
+        // A second entry for the same object would note its end twice, the second time without the
+        // status, which can be collected only once.
+        for (auto& [key, entry] : watched_)
+            if (entry.process == process)
+                return;
         // A process that has already ended raises its event as soon as it is registered; Check
         // then waits for `lock_` and finds this entry.
-        watched_[process->processId()] = process;
+        const uint64_t key = nextKey_++;
+        Entry& entry = watched_[key];
+        entry.process = process;
         if (process->pidfd() >= 0) {
             epoll_event event{};
             event.events = EPOLLIN;
-            event.data.u64 = process->processId();
-            epoll_ctl(epoll_, EPOLL_CTL_ADD, process->pidfd(), &event);
-        } else {
+            event.data.u64 = key;
+            entry.polled = epoll_ctl(epoll_, EPOLL_CTL_ADD, process->pidfd(), &event) != 0;
+        }
+        if (entry.polled) {
             // The thread may be asleep without a timeout, chosen before this entry existed; the
             // write makes it come round and ask AnyPolled again.
             const uint64_t one = 1;
@@ -59,8 +81,11 @@
 
     std::shared_ptr<Process> Find(DWORD processId) {
         std::lock_guard guard(lock_);
-        auto it = watched_.find(processId);
-        return it != watched_.end() ? it->second : nullptr;
+        // Keys grow, so the search from the end meets the newest process with this id first.
+        for (auto it = watched_.rbegin(); it != watched_.rend(); ++it)
+            if (it->second.process->processId() == processId)
+                return it->second.process;
+        return nullptr;
     }
 
 private:
@@ -72,50 +97,62 @@
     void Loop() {
         for (;;) {
             epoll_event events[16];
-            const int count = epoll_wait(epoll_, events, 16, AnyPolled() ? kPollInterval : -1);
+            const int timeout = !wakeable_ || AnyPolled() ? kPollInterval : -1;
+            const int count = epoll_wait(epoll_, events, 16, timeout);
+            // Without a working epoll every process is polled, and this is the sleep in between.
+            if (count < 0 && errno != EINTR)
+                poll(nullptr, 0, kPollInterval);
             for (int i = 0; i < count; ++i) {
-                if (events[i].data.u64 == 0) {
+                if (events[i].data.u64 == kWakeKey) {
                     uint64_t drained;
                     // Resets the counter to 0; left unread, it would make every later epoll_wait
                     // return at once.
                     [[maybe_unused]] ssize_t ignored = read(wake_, &drained, sizeof drained);
                     continue;
                 }
-                Check(static_cast<DWORD>(events[i].data.u64), true);
+                Check(events[i].data.u64, true);
             }
-            for (DWORD processId : Polled())
-                Check(processId, false);
+            for (uint64_t key : Polled())
+                Check(key, false);
         }
     }
 
     bool AnyPolled() {
         std::lock_guard guard(lock_);
-        for (auto& [id, process] : watched_)
-            if (process->pidfd() < 0)
+        for (auto& [key, entry] : watched_)
+            if (entry.polled)
                 return true;
         return false;
     }
 
-    // Copies the ids so that Check, which takes `lock_` and erases from the map, runs with the
+    // Copies the keys so that Check, which takes `lock_` and erases from the map, runs with the
     // lock free and no iteration under way.
-    std::vector<DWORD> Polled() {
-        std::lock_guard guard(lock_);
-        std::vector<DWORD> ids;
-        for (auto& [id, process] : watched_)
-            if (process->pidfd() < 0)
-                ids.push_back(id);
-        return ids;
-    }
-
-    // Looks whether the process has ended (`signalled`: its descriptor says so) and, if so, notes it.
-    void Check(DWORD processId, bool signalled) {
+    std::vector<uint64_t> Polled() {
+        std::lock_guard guard(lock_);
+        std::vector<uint64_t> keys;
+        for (auto& [key, entry] : watched_)
+            if (entry.polled)
+                keys.push_back(key);
+        return keys;
+    }
+
+    // Looks whether the process under `key` has ended (`signalled`: its descriptor says so) and, if
+    // so, notes it.
+    void Check(uint64_t key, bool signalled) {
         std::shared_ptr<Process> process;
         {
             std::lock_guard guard(lock_);
-            auto it = watched_.find(processId);
+            auto it = watched_.find(key);
             if (it == watched_.end())
                 return;
-            process = it->second;
+            process = it->second.process;
+        }
+        const DWORD processId = process->processId();
+        if (!signalled && process->pidfd() >= 0) {
+            // Epoll refused this descriptor, but it can still be asked directly; unlike the id, it
+            // never comes to mean another process.
+            pollfd descriptor{process->pidfd(), POLLIN, 0};
+            signalled = poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
         }
         bool bySignal = false;
         int status = 0;
@@ -145,7 +182,9 @@
             // would spin. The local reference keeps the Process alive past the erase.
             if (process->pidfd() >= 0)
                 epoll_ctl(epoll_, EPOLL_CTL_DEL, process->pidfd(), nullptr);
-            watched_.erase(processId);
+            // A child's id is free once its status is collected, and a new child that was given it
+            // may be watched by now; the key takes out only this entry.
+            watched_.erase(key);
         }
         // The end is noted and the waits are woken under one hold of the lock, so a woken wait
         // finds `exited_` already set.
@@ -155,7 +194,9 @@
     }
 
     std::mutex lock_;
-    std::map<DWORD, std::shared_ptr<Process>> watched_; // under lock_
+    std::map<uint64_t, Entry> watched_; // by key; under lock_
+    uint64_t nextKey_ = kWakeKey + 1;   // under lock_; no key is given out twice
+    bool wakeable_ = false;             // epoll reports `wake_`; set before the thread starts
     int epoll_ = -1;
     int wake_ = -1;
 };
